The block tests for the parallel loop leave too much to the machine and to the reader. Their loop sizes are fixed, so whether a short or empty last block occurs depends on the processor count. The in-order check uses a single size. The failure test only throws at index 0 and never asserts that the rest of that block is skipped. Please make these tests check the blocks that actually ran against the planned ones, at sizes around this machine's job limit and with failures in different blocks and positions, so that a scheduling mistake cannot pass.

The tests I care about here are the ones that describe what a block does at run time. A block is a contiguous stretch of indices that one job runs in order on one thread, and it ends early only if one of its own indices throws. Each existing test checks a part of that, but none of them compares the complete set of blocks that ran with the set that was planned.

The first weakness is the size list in EveryIndexRunsExactlyOnce. It is 0, 1, 2, 7, 64, 1000 and 4097, and its comment says that short and empty last blocks are exercised. Whether that is true depends on the processor count, because the plan gives at most 4 jobs per processor.

Take 2 processors, so at most 8 jobs. Then 7 indices make 7 blocks of 1, 64 make 8 blocks of 8, and 1000 make 8 blocks of 125. For 4097 the chunk is 513 and the last block starts at 3591 with 506 indices. That is a short block, but no size in the list produces an empty one on this machine.

The sizes therefore have to include some that are derived from the job limit. With 8 jobs, a count of 9 needs a chunk of 2, so the blocks start at 0, 2, 4, 6 and 8, and the last three jobs would start at 10, 12 and 14, which is past the end. One index more than the limit gives empty trailing blocks on any processor count. I also want the limit itself, one below it, and one on either side of twice the limit. The fixed sizes all stay.

The second weakness is in AFailingIndexStopsOnlyItsOwnJob. Its comment says that index 0 aborts indices 1 and 2, but the checking loop starts at plan.chunk, so hits[1] and hits[2] are never read. A loop that noted the exception and carried on with the same block would satisfy this test. It also throws only at the very first index, so a failure in the middle of a block or in the last block is not tried there.

The third weakness is in EachJobRunsItsContiguousBlockInOrderOnOneThread. It keeps the previous index in a thread_local, which carries values over from earlier loops, so it has to skip every block start. It runs only with 1000 indices, and on a machine where the chunk came out as 1 it would check nothing at all. It also overwrites its record when an index runs twice, so a repeated block goes unnoticed.

All of these can be answered by one observation. If I note every index under the id of the thread that ran it, and cut each thread's sequence wherever a planned block starts, I get the blocks that really ran. After sorting them, a plain vector comparison with the planned blocks covers order, contiguity, a single thread per block, and each index running once.

The cut is strict enough to catch the mistakes I can think of. If a thread runs 0, 2, 1, the piece is {0, 2, 1} rather than {0, 1, 2}. If a second thread finishes a block, its stray indices either form a piece of their own or hang on to the end of another block. A block that runs twice appears twice in the sorted list. Each of these differs from the plan, so the comparison fails.

I considered keeping the counters and adding more assertions to each test. That would repeat the same bookkeeping three times, and the thread_local version would still need its exception for block starts. A shared helper, ranBlocks, is simpler, and it can take an optional failing index. It notes the index before it throws, so even a failure at the first position leaves a visible block of one index.

For the failure test I keep 12 indices per processor, which gives a chunk of 3. With 2 processors that is 24 indices in 8 blocks. When index 0 fails, the first block must be exactly {0}, where the present test looks only at indices 3 to 23. When index 13 fails, the block {12, 13, 14} must come back as {12, 13}, and the other seven blocks must be whole. I move the failure through all three positions of the first and last blocks and to the middle position of one block in between.

The old guarantees remain in place. The failure at index 0 still has to arrive as std::logic_error, and the indices from the second block onwards still have to run exactly once, because their blocks must equal the planned ones. The size 1000 is still part of the ordering test, which now compares whole blocks at every size instead of neighbouring pairs at one.

The check at the end of ConcurrentCallersGetTheirOwnErrorsAndNestedErrorsReachTheTop benefits as well. It counts 100 increments after the failing callers have joined, but one index run twice and another one skipped would also add up to 100. Comparing the blocks for 100 indices contains the same total and also shows that the pool still hands out its blocks correctly after errors.

There are limits to where this helper fits. It must only observe flat loops. A thread that waits for a nested loop probably helps with other pending jobs in the meantime, which would be legitimate but would interleave blocks in the record. So I leave the nested loops themselves alone. The zero count needs care too, since its chunk is 0, but the body never runs in that case and the modulo is never evaluated.

The record is shared between pool threads, so the body holds a mutex while it appends, and the lock guard releases it when the body throws. Reading the record afterwards needs no lock, because LanczosResampler::parallel returns only when all indices have run, and on an error it waits for the other jobs first. The mutex serialises the bodies, which is acceptable because the test is about which thread ran what, not about speed. Nothing here uses a sleep, so the result does not depend on timing.

@@ -10,9 +10,11 @@
 
 #include "PrintKit/render/LanczosResampler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,66 @@
 #include <vector>
 
 using namespace PrintKit;
+
+namespace {
+
+using Blocks = std::vector<std::vector<int>>;
+
+// Fixed sizes, and sizes around this machine's limit of 4 jobs per processor. One index more than
+// the limit needs a chunk of 2 and leaves trailing blocks empty, and one less than twice the limit
+// leaves the last block one short, whatever the processor count.
+std::vector<int> loopSizes() {
+    const int jobs = 4 * ParallelLoop::activeProcessorCount();
+    return {0, 1, 2, 7, 64, 1000, 4097, jobs - 1, jobs, jobs + 1, 2 * jobs - 1, 2 * jobs + 1};
+}
+
+int chunkFor(int n) { return ParallelLoop::plan(n, ParallelLoop::activeProcessorCount()).chunk; }
+
+// The blocks that the plan gives for n indices on this machine, without the empty ones.
+Blocks plannedBlocks(int n) {
+    const int chunk = chunkFor(n);
+    Blocks blocks;
+    for (int i = 0; i < n; ++i) {
+        if (i % chunk == 0) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(i);
+    }
+    return blocks;
+}
+
+// Runs a loop over n indices and returns the blocks that ran: what each thread ran, in its order,
+// cut at the planned block starts, then sorted. The index failing throws once it is noted; -1 lets
+// every index pass. Only for loops that are not nested, so that no thread mixes two loops.
+Blocks ranBlocks(int n, int failing = -1) {
+    const int chunk = chunkFor(n);
+    std::mutex lock;
+    std::map<std::thread::id, Blocks> byThread;
+    const auto body = [&](int i) {
+        std::lock_guard guard(lock);
+        auto& blocks = byThread[std::this_thread::get_id()];
+        if (blocks.empty() || i % chunk == 0) {
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(i);
+        if (i == failing) {
+            throw std::logic_error("failing index");
+        }
+    };
+    if (failing < 0) {
+        LanczosResampler::parallel(n, body);
+    } else {
+        EXPECT_THROW(LanczosResampler::parallel(n, body), std::logic_error) << failing;
+    }
+    Blocks all;
+    for (const auto& entry : byThread) {
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+} // namespace
 
 // The rule seen in these cases is jobs = min(n, 4 × processors) and chunk = n / jobs rounded up.
 // For 1001 on 2 processors that is 8 jobs of 126, so the last block holds only 119. For 5 on one
@@ -37,8 +99,8 @@
 
 TEST(ParallelLoopTest, EveryIndexRunsExactlyOnce) {
     // The sizes include zero, one, fewer indices than jobs, and counts that do not divide evenly,
-    // so short and empty last blocks are exercised too.
-    for (int n : {0, 1, 2, 7, 64, 1000, 4097}) {
+    // so short and empty last blocks are exercised on any number of processors.
+    for (int n : loopSizes()) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
         LanczosResampler::parallel(n, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
         for (int i = 0; i < n; ++i) {
@@ -88,42 +150,24 @@
 }
 
 TEST(ParallelLoopTest, AFailingIndexStopsOnlyItsOwnJob) {
-    // With 12 indices per processor the plan gives 4 jobs per processor with a chunk of 3. Index 0
-    // therefore aborts only indices 1 and 2, and every index from chunk onwards belongs to another
-    // job and must still run once.
+    // With 12 indices per processor the plan gives 4 jobs per processor with a chunk of 3. The
+    // failing index takes each place in the first and the last block, and the middle of a block in
+    // between. Its own block must end with it, and every other block must still run whole.
     const int n = 4 * ParallelLoop::activeProcessorCount() * 3;
-    auto plan = ParallelLoop::plan(n, ParallelLoop::activeProcessorCount());
-    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-    EXPECT_THROW(LanczosResampler::parallel(n,
-                                            [&](int i) {
-                                                if (i == 0) {
-                                                    throw std::logic_error("first");
-                                                }
-                                                hits[static_cast<std::size_t>(i)].fetch_add(1);
-                                            }),
-                 std::logic_error);
-    for (int i = plan.chunk; i < n; ++i) {
-        EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << i;
+    const int chunk = chunkFor(n);
+    for (int failing : {0, 1, 2, n / 2 + 1, n - 3, n - 2, n - 1}) {
+        Blocks expected = plannedBlocks(n);
+        expected[static_cast<std::size_t>(failing / chunk)].resize(
+            static_cast<std::size_t>(failing % chunk + 1));
+        EXPECT_EQ(ranBlocks(n, failing), expected) << "failing=" << failing;
     }
 }
 
 TEST(ParallelLoopTest, EachJobRunsItsContiguousBlockInOrderOnOneThread) {
-    const int n = 1000;
-    const int chunk = ParallelLoop::plan(n, ParallelLoop::activeProcessorCount()).chunk;
-    std::vector<int> previous(n, -2); // the index the same thread ran just before
-    LanczosResampler::parallel(n, [&](int i) {
-        // Each pool thread keeps its own last index. Values left over from earlier loops only
-        // reach block starts, which the check below skips.
-        thread_local int last = -1;
-        previous[static_cast<std::size_t>(i)] = last;
-        last = i;
-    });
-    for (int i = 0; i < n; ++i) {
-        // Block starts are skipped because which job a thread ran before is not fixed. With a
-        // chunk of 125, index 126 must have been preceded on its thread by 125.
-        if (i % chunk != 0) {
-            ASSERT_EQ(previous[static_cast<std::size_t>(i)], i - 1) << i;
-        }
+    // An index out of order, on a second thread or run twice changes the recorded blocks. Which
+    // thread ran a block is not fixed, so the comparison leaves that out.
+    for (int n : loopSizes()) {
+        EXPECT_EQ(ranBlocks(n), plannedBlocks(n)) << "n=" << n;
     }
 }
 
@@ -179,7 +223,5 @@
         caller.join();
     }
     EXPECT_EQ(right.load(), 6);
-    std::atomic<int> after{0}; // the pool goes on after all that
-    LanczosResampler::parallel(100, [&](int) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 100);
-}
+    EXPECT_EQ(ranBlocks(100), plannedBlocks(100)); // the pool goes on after all that
+}
